The hard-cut stage does work whose result it throws away. A crease line turns the fans on both sides of the seam even when cheaper checks already end it, and the start-up marking looks up the polygon class again for every corner. Make both cheaper on large meshes, with identical edge classes.

Each step of mv_analysys_hard_cut_loop marks i and a, then calls seam_turn twice: once from i's side for p and once from a's side for q. Only then does it test whether edge_classes[p] is already hard_crease_second and whether the bend d stays near d0. Both of those tests need p and its neighbour, not the second walk. The condition q != nb[p] means that any step that continues has q equal to nb[p], so I can read that candidate directly from the neighbour array. seam_turn probably costs time proportional to the number of polygons round the vertex, so at a dense vertex the second walk is the expensive part of a step that is about to return anyway.

I therefore take q from nb[p], run the class and bend tests first, and turn a's fan last, as confirmation that it reaches the same edge. I cannot drop that walk altogether, because it is what stops the line where the seam branches on a's side. Every failed test returns without writing anything, so reordering the tests cannot change the marks. The new q >= total test is needed because nb[p] may be MV_LINK_OPEN and would otherwise index normals. The present code also returns in that case, since q is either open itself or different from nb[p].

Suppose d0 is 0.1, kBendDrift is 0.2 and the next seam edge has d = 0.5. Both versions return without marking p, but the present lines turn both fans and the new lines turn only i's. With d = 0.2 and a single unmarked edge, both versions turn both fans and continue, so a line that goes on gains nothing.

In mv_analysys_hard_cut_pass, the setup of done calls mv_corner_polygon for each corner, which divides for every corner, and it reads the same polygon record repeatedly. For a quad of class smooth, the present loop makes four lookups to write four ones, while one lookup per polygon writes the same four. Corners are numbered polygon by polygon, quads first, so a running corner index covers the whole array. Every byte is therefore written before it is read, which is exactly the case CUnfilled exists for. A test should compare edge_classes before and after on a mixed quad and triangle mesh that includes a branching seam, an open border and a line that ends on bend drift.

@@ -67,16 +67,19 @@
     for (uint32_t step = 0; step < total; step++) {
         edge_classes[i] = MvEdgeClass::hard_crease_second;
         edge_classes[a] = MvEdgeClass::hard_crease_second;
-        // The next seam edge round i's vertex, seen from both sides.
+        // The next seam edge round i's vertex, seen from i's side.
         uint32_t p = seam_turn(mesh, adjacency, mv_corner_prev(mesh, i), false);
-        uint32_t q = seam_turn(mesh, adjacency, mv_corner_next(mesh, a), true);
-        if (p == MV_LINK_OPEN || q == MV_LINK_OPEN)
+        if (p == MV_LINK_OPEN || edge_classes[p] == MvEdgeClass::hard_crease_second)
             return;
-        // The seam goes on only through a single edge.
-        if (q != nb[p] || edge_classes[p] == MvEdgeClass::hard_crease_second)
+        uint32_t q = nb[p];
+        if (q >= total)
             return;
         double d = normal_dot(mesh, normals, q, p);
         if (!(d >= d0 - kBendDrift && d <= d0 + kBendDrift && d < kSoftJoin))
+            return;
+        // The seam goes on only through a single edge: a's side must meet the
+        // same one. Its fan is turned last, when nothing cheaper ends the line.
+        if (seam_turn(mesh, adjacency, mv_corner_next(mesh, a), true) != q)
             return;
         i = p;
         a = q;
@@ -90,9 +93,13 @@
     const uint32_t total = mv_corner_total(mesh);
     const MvNeighbour* nb = mesh->neighbour;
     // Corners of polygons a soft stage takes, and corners already summed.
-    CScratch<uint8_t> done(total);
-    for (uint32_t c = 0; c < total; c++)
-        done[c] = soft_class(polygons[mv_corner_polygon(mesh, c)].polygon_class) ? 1 : 0;
+    CScratch<uint8_t> done(total, CUnfilled{});
+    const uint32_t polygon_count = mv_polygon_count(mesh);
+    for (uint32_t p = 0, c = 0; p < polygon_count; p++) {
+        const uint8_t soft = soft_class(polygons[p].polygon_class) ? 1 : 0;
+        for (uint32_t end = c + mv_polygon_corner_count(mesh, p); c < end; c++)
+            done[c] = soft;
+    }
 
     for (uint32_t k = 0; k < total; k++) {
         if (done[k] || adjacency[k] != MV_LINK_OPEN || nb[k] == MV_LINK_OPEN)
